Opening a service sweeps the endpoint directory for sockets whose process has died, and what one sweep does not reach is supposed to go with later opens. That does not happen in a busy directory. Every sweep begins at the same entry and spends its allowance on live sockets too, so a dead socket listed behind enough live ones stays there however many services open afterwards. Repeated opens should eventually get to every dead socket the sweep can probe, wherever it is listed. The work per open must stay bounded, and small directories must still be swept completely.

The comment on kSweepProbes promises that what one open leaves behind goes with later opens. The loop in msg_sweep_dir does not keep that promise. It reads a freshly opened directory from its first entry and stops once probes reaches kSweepProbes, which is 64. Nothing in it differs from one call to the next except the contents of the directory.

The allowance is spent on probes, not on removals. sweep_entry returns 1 for any socket it has probed, so a live socket uses up as much of the 64 as a dead one. Dead sockets at the front are removed and make room for the ones behind them. Live sockets at the front are not removed, so the next sweep meets them again in the same place, as long as the directory lists its entries in a stable order, which file systems commonly do.

Take a directory with 101 sockets besides our own, where only the one at position 80, counted from 0, is dead. Under the present lines every open probes positions 0 to 63, finds them all alive and stops. Position 80 is never looked at, and opening more services does not change that. The stale file goes only if its own name is opened again or enough of the services ahead of it leave.

The simplest remedy would be to count only dead sockets against the bound. I reject it because the bound exists to limit the time one open spends, and the probe is what costs: each one creates a socket, connects it and closes it. With a thousand live services every open would make a thousand probes, all while holding the directory lock that claims of a taken name also go through. Raising kSweepProbes only moves the point at which the starvation begins.

Remembering where the last sweep stopped would be the tidy answer within one process, but a service typically opens its endpoint once, so a static position would nearly always be at its initial value. Sharing the position between processes would mean storing it on disk, for instance in the lock file, and I do not want to give that file contents for the sake of housekeeping. What remains is to begin each sweep at a different entry without any memory, and to wrap around at the end of the directory.

So the sweep first counts the candidates, that is, the entries that are not keep and whose type is DT_SOCK or DT_UNKNOWN. If there are more than kSweepProbes of them, sweep_start picks a position by taking msg_now_ms() modulo the count. The sweep then runs from that position to the end of the directory and goes on from the first entry up to where it began, with a single probe allowance across both parts. The filter moves into next_candidate, so that counting and sweeping agree on what a position means.

In the example with 101 candidates, suppose the clock reads 1000050. The remainder is 49, so the sweep probes positions 49 to 100, which makes 52 probes, and then positions 0 to 11, which makes up the 64. Position 80 is among them and is removed. A start of 5 would cover positions 5 to 68 and miss it, but any start from 17 to 80 reaches it, which is 64 of the 101 possible starts. A few opens are therefore normally enough.

This is a matter of likelihood, not a guarantee after a fixed number of opens. The millisecond clock is no random generator, and two opens within the same millisecond may cover the same stretch. That does no harm, because opens spread over time start from different remainders. The clock function is already declared in internal.h and has no failure to handle, whereas a system random source would bring a new header and a fallback path for an accuracy that a sweep does not need.

With 64 candidates or fewer the start is 0, the first pass covers the whole directory and the second pass has an empty range. A directory of ten sockets is thus swept in one open, exactly as it is now. A directory of 100 sockets that are all dead also behaves as before in number: the first open removes 64 of them, and the next one finds 36 and removes those. Only which 64 go first may differ, and that already depended on the order in which readdir returns them.

Removing entries while walking deserves a check, since positions shift. The first part removes only entries at or behind the start, so the entries ahead of it keep their positions for the second part after rewinddir. A name created during the sweep can still move things by one, because free names are claimed without the lock. The worst outcome is that an entry is probed twice or left for a later open. The first part runs to LONG_MAX instead of to the count, so that a directory that grows meanwhile is still read to its end.

The cost is one extra reading of the directory per open, and a rewind for each part. Reading names takes far fewer system calls than probing, and the number of probes stays at 64 at most. On a file system that reports DT_UNKNOWN, other files count as candidates too, so the start may be chosen although there are fewer than 64 sockets. Wrapping around still visits them all, because an entry that is not a socket uses none of the allowance.

The signature of msg_sweep_dir stays as it is, and endpoint.c goes on calling it with the endpoint's directory and name. A test should fill a directory with more than 64 live sockets plus a few dead ones, open and close a service repeatedly with short pauses, and require the dead files to be gone within a generous number of rounds while every live one remains. A second test should require that a directory with at most 64 sockets loses all its dead ones in a single open.

@@ -12,7 +12,9 @@
 
 #include "internal.h"
 
-/* Bounds the time one open spends sweeping; what is left goes with later opens. */
+/* Bounds the time one open spends sweeping. Live sockets count as well as dead ones, since it is
+ * the probe that costs. What is left goes with later opens: they begin elsewhere in the directory
+ * (sweep_start), so that live sockets listed first do not use up every sweep. */
 enum { kSweepProbes = 64 };
 
 /* The lock file is only used when it belongs to someone who may hold names, and it is readable
@@ -112,6 +114,30 @@
     }
 }
 
+/* The next entry that may be a socket to sweep, or NULL at the end of the directory. Where the
+ * file system does not tell the type, sweep_entry finds it out. */
+static const struct dirent* next_candidate(DIR* entries, const char* keep) {
+    const struct dirent* entry;
+    while ((entry = readdir(entries)) != NULL) {
+        if (strcmp(entry->d_name, keep) != 0 &&
+            (entry->d_type == DT_SOCK || entry->d_type == DT_UNKNOWN)) {
+            break;
+        }
+    }
+    return entry;
+}
+
+/* Position, among the candidates in directory order, of the one a sweep begins with: the first
+ * when one sweep can probe them all, else one that changes with the clock. The processes that
+ * sweep share no memory of where the last sweep ended, and most of them sweep only once. */
+static long sweep_start(DIR* entries, const char* keep) {
+    long total = 0;
+    while (next_candidate(entries, keep)) {
+        total++;
+    }
+    return total > kSweepProbes ? (long)(msg_now_ms() % total) : 0;
+}
+
 /* One entry of the sweep: 1 when it was a socket and was probed. */
 static int sweep_entry(int dirFd, const char* dir, const char* name) {
     struct stat st;
@@ -126,19 +152,34 @@
     return 1;
 }
 
+/* Sweeps the candidates at positions `first` up to, not including, `end`, while fewer than
+ * kSweepProbes sockets have been probed. `probes` is how many were before; returns how many
+ * are now. */
+static int sweep_range(DIR* entries, const char* dir, const char* keep, long first, long end,
+                       int probes) {
+    const struct dirent* entry;
+    rewinddir(entries);
+    for (long at = 0; at < end && probes < kSweepProbes &&
+                      (entry = next_candidate(entries, keep)) != NULL;
+         at++) {
+        if (at >= first) {
+            probes += sweep_entry(dirfd(entries), dir, entry->d_name);
+        }
+    }
+    return probes;
+}
+
 /* Only under the lock, so that a name found dead is not claimed again before it is removed:
  * claims of a taken name come through the lock, and free names are claimed without replacing. */
 void msg_sweep_dir(const char* dir, const char* keep) {
     int lockFd = msg_lock_dir(dir);
     DIR* entries = lockFd >= 0 ? opendir(dir) : NULL;
     if (entries) {
-        int probes = 0;
-        for (struct dirent* entry; probes < kSweepProbes && (entry = readdir(entries));) {
-            if (strcmp(entry->d_name, keep) != 0 &&
-                (entry->d_type == DT_SOCK || entry->d_type == DT_UNKNOWN)) {
-                probes += sweep_entry(dirfd(entries), dir, entry->d_name);
-            }
-        }
+        /* To the end of the directory, then around to where it began. What the first part
+         * removes lies behind `start`, so the positions before it still hold. */
+        long start = sweep_start(entries, keep);
+        int probes = sweep_range(entries, dir, keep, start, LONG_MAX, 0);
+        sweep_range(entries, dir, keep, 0, start, probes);
         closedir(entries);
     }
     msg_unlock_dir(lockFd);
